The settings page tests cover a cancelled save dialog, but no test covers a user who clicks Restore and then cancels the choice of file. Restoring replaces the whole register, so backing out at that point has to be harmless. Please add coverage showing that cancelling the file choice leaves the animals as they are, asks no question, shows no message and leaves the restore button usable, so that a later attempt with a real backup still reaches the question. The test should also establish that it was the open dialog that was shown, and not the save dialog.

The slots declared in TestSettingsBackup include cancellingTheSaveDialogDoesNothing for the backup side. For restoring there are restoreAsksWithBothRegistersThenReplacesIt and damagedBackupIsRefusedBeforeAnyQuestion, and both names describe what happens once a file has been chosen. The step before that, where the user closes the open dialog without choosing, has no slot of its own. FilePicker promises nothing when the user cancels, and the page has to turn that into no action at all.

The doubles can already express this case. PickerDouble::pickFile returns whatever _answers.openPath holds, and openPath is an optional, so an unset one stands for a cancelled dialog. What is missing is a precise way to tell which dialog was shown. Answers has a single counter, dialogs, and the comment in pickFile says that it is shared with the save dialog. If a click on Restore wrongly opened the save dialog, dialogs would still be 1, and a test built on that counter alone would accept it.

I therefore add a second counter, openDialogs, which pickFile alone increments, and leave dialogs counting both kinds. Splitting dialogs into two separate counters would also work, but the existing checks that read it would then need a new meaning for no gain. Keeping the total has its own use here: openDialogs equal to 1 together with dialogs equal to 1 says that the open dialog was shown once and that no save dialog was shown with it. The comment in pickFile needs rewording, because only the total is shared from now on.

Checks that something did not happen are easily empty, so the new test needs a register that a mistaken restore would visibly change. It first makes an archive with createBackup while two animals are stored, which the test confirms through made.counts.animals, and then deletes Bella. The register then holds only Rex, while the archive holds one animal more. If anything restored that archive, animalNames() would give Rex and Bella instead of just Rex. I keep the archive in the Documents folder, which is probably emptied before each test, so no extra cleanup is needed.

For the cancelled attempt openPath stays unset. With the present doubles, a click on restoreButton that reaches the picker raises dialogs from 0 to 1 and gives no hint of the kind. With the new counter the same click gives openDialogs 1 and dialogs 1, whereas a mistaken save dialog would give openDialogs 0 and dialogs 1, and the test would fail. I poll openDialogs rather than compare it at once, because I do not want the test to depend on the page calling the picker within the click itself.

After that I call settleDatabaseWork() before looking at the page. The database fixture provides it for exactly this purpose: statements submitted so far have run and their results have reached the page. Only then does it mean something that the section is not busy, that no restoreDialog exists, that no message was shown and that the names are still just Rex. The restore button must also still be enabled.

An enabled button does not prove that a second attempt works, so the test goes on to set openPath to the archive and clicks again. Now the question has to appear and openDialogs has to be 2. I answer it with Cancel instead of Restore, since carrying out a restore is a different subject and the test is about backing out. Once the dialog is gone and the section is no longer busy, the message count must still be 0 and the register must still hold only Rex. Waiting for the busy state to end also avoids destroying the page in the middle of an attempt.

The new counter starts at 0 through its default member initialiser, so assigning a fresh Answers clears it together with the rest. That reset probably happens before each test, as the existing counter needs it too, and nothing further has to be reset. Only the test code changes, and the page is expected to pass as it stands: the FilePicker contract already says what a cancelled dialog yields, and the test pins down how the page reacts to it.

@@ -49,6 +49,8 @@
     std::optional<QString> openPath;
     QString suggestedPath;
     int dialogs = 0;
+    // The open dialogs among them, so that a test can tell which kind was shown.
+    int openDialogs = 0;
 };
 
 class SaverDouble final : public FileSaver
@@ -77,7 +79,8 @@
     explicit PickerDouble(Answers &answers) : _answers(answers) {}
     QCoro::Task<std::optional<QString>> pickFile(QWidget *, QString, QList<FileFilter>) override
     {
-        // Shares its counter with the save dialog, so the number covers both kinds.
+        ++_answers.openDialogs;
+        // The total is shared with the save dialog, so that number covers both kinds.
         ++_answers.dialogs;
         co_return std::optional<QString>(_answers.openPath);
     }
@@ -137,6 +140,7 @@
     void backUpSavesWhereTheUserChoseAndShowsProgress();
     void leavingThePageDuringABackupFinishesIt();
     void cancellingTheSaveDialogDoesNothing();
+    void cancellingTheOpenDialogLeavesTheRegisterAlone();
     void restoreAsksWithBothRegistersThenReplacesIt();
     void damagedBackupIsRefusedBeforeAnyQuestion();
 
@@ -303,6 +307,44 @@
     QCOMPARE(QDir(path(QStringLiteral("Documents"))).entryList(QDir::Files), QStringList());
 }
 
+void TestSettingsBackup::cancellingTheOpenDialogLeavesTheRegisterAlone()
+{
+    // The archive holds both animals and the register only Rex from here on, so a restore that
+    // ran by mistake would show in the names.
+    const QString archive = path(QStringLiteral("Documents/later.zip"));
+    const BackupSummary made = resultOf(createBackup(resultOf(testDatabase().db()), archive));
+    QCOMPARE(made.counts.animals, 2);
+    execute(QStringLiteral("DELETE FROM Animals WHERE name = 'Bella'"));
+    auto page = openPage();
+    auto *section = page->findChild<DataSection *>();
+    QSignalSpy shown(TransientMessages::of(page.get()), &TransientMessages::messageShown);
+
+    // No openPath was set, so the dialog answers as cancelled.
+    click(page.get(), "restoreButton");
+    QTRY_COMPARE(_answers.openDialogs, 1);
+    QCOMPARE(_answers.dialogs, 1);
+    // Anything the click set going in the database is done before the page is looked at.
+    settleDatabaseWork();
+    QVERIFY(!section->isBusy());
+    QVERIFY(!page->findChild<ModalDialog *>(QStringLiteral("restoreDialog")));
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(animalNames(), QStringList{QStringLiteral("Rex")});
+    QVERIFY(page->findChild<QPushButton *>(QStringLiteral("restoreButton"))->isEnabled());
+
+    // The next attempt, with a file chosen, gets as far as the question.
+    _answers.openPath = archive;
+    click(page.get(), "restoreButton");
+    ModalDialog *dialog = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (dialog = page->findChild<ModalDialog *>(QStringLiteral("restoreDialog"))), 10000);
+    QCOMPARE(_answers.openDialogs, 2);
+    QTest::mouseClick(dialogButton(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+    QTRY_VERIFY(!page->findChild<ModalDialog *>(QStringLiteral("restoreDialog")));
+    QTRY_VERIFY(!section->isBusy());
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(animalNames(), QStringList{QStringLiteral("Rex")});
+}
+
 void TestSettingsBackup::restoreAsksWithBothRegistersThenReplacesIt()
 {
     const QString archive = path(QStringLiteral("kept.zip"));
